Reading core files with many segments does avoidable work. When a `memory` read spans many adjacent load segments, the search starts again at the top of the segment table for every piece, so a long read costs roughly the square of the number of segments it crosses. Opening a core copies each note's name twice, and the segment and mapped-file lists grow step by step although their counts are known. Please make a read across loads in address order cost time proportional to the table, and drop the needless copying. Results must stay exactly the same, including for overlapping or unordered segments.

The main cost is in `memory`. Each pass of its loop computes `at` from the bytes gathered so far and calls `loadCovering(at)`, which walks `fSegments` from the first entry. One pass copies what one segment holds in the file, so a read that crosses many adjacent loads repeats the walk once per load. Each walk also gets longer, because the load it needs stands further down the table.

Take a table of 1000 adjacent loads in address order, each with `p_filesz` equal to `p_memsz`, and a read of the whole range. The present loop examines one entry for the first load, two for the second and so on, which makes 500500 entries. If the walk goes on from the load it used last, it looks at the first load once and then at two entries for each later load: the one just finished and the next one. That makes 1999 entries for the same bytes.

The obvious shortcut is to try the following entry and trust that the loads are sorted. I do not want that, because `loadCovering` promises the first PT_LOAD that holds the address, and the table comes from a file. With overlapping or unordered loads, such a shortcut could pick another segment, or find none where the present code finds one. A sorted index would also need either a new member in the class or a sort on every call, and it would have to reproduce the first-in-table rule for overlaps.

Instead I keep an index into `fSegments` and record what the walk needs to know about the loads it has passed. A load can be passed for two reasons. If it starts at or below `at` but its memory range does not reach that far, it cannot hold any larger address either, so it can be forgotten. If it starts above `at`, it may hold an address that the read reaches later, so I keep the lowest such start in `restartAt`. As long as the next address stays below that value, no passed load can hold it, and going on from the current index gives the same answer as a search from the start.

When the next address reaches `restartAt`, the walk goes back to index 0 and resets the mark. Suppose the table lists a load at 0x2000 before one at 0x1000, each 0x1000 bytes long, and the read is `memory(0x1000, 0x2000)`. The first entry is passed and sets `restartAt` to 0x2000. The second supplies 0x1000 bytes, the next address is 0x2000, and the walk restarts and finds the first entry. The present loop picks the same two segments in the same order. A fully reversed table keeps restarting and gains nothing, which I accept because loads normally stand in address order.

The segment just used must not be skipped after its copy. If its `p_memsz` is larger than its `p_filesz`, it still covers the next address, and today's code then returns an empty vector. For example, a load at 0x1000 with 0x800 bytes in the file and 0x1000 in memory makes a read of 0x1000 bytes empty, even if a later overlapping load holds the rest. So the index moves only past an entry that does not cover the address. On the next pass the same load is examined again, the file-size check fails, and the result is empty as before.

Address arithmetic can also wrap. Today `address + bytes.size()` may wrap past the top of the 64-bit range, and the search then simply starts again with the small address. The reasoning about passed loads assumes a rising address, so a next address smaller than the current one must also restart the walk. The loop always ends: every restart follows a copy of at least one byte, and between restarts the index only rises until it reaches the end of the table.

`loadCovering` itself keeps its contract. The tests compare its result with `nullptr` for regions that should have been left out of the dump, so its answers must not shift. The test for whether a load holds an address is now needed in two places, and I want a single definition, so it becomes a small helper in the unnamed namespace next to `fits`. The explanation of why it subtracts instead of adding `p_vaddr` and `p_memsz` belongs with that helper, and the comment on `loadCovering` has to shrink to match.

Opening the file has smaller costs of the same sort. `readSegments` appends `h.e_phnum` entries to a vector that has reserved nothing, so the vector probably reallocates several times and copies the earlier headers each time. The count is known before the loop, and the `fits` check just above has already shown that a table of that size lies within the file. Reserving after that check therefore cannot be driven by a count that the file does not back.

In `readNotes` the name is built as a local string and then copied into the `Note`. Building the string directly as the member's initialiser leaves one construction and no copy. For names of a few characters this probably saves no allocation, but a note that is parsed once has no reason to copy its name twice. The length is still `n.n_namesz - 1`, so the refusal of a zero name size remains necessary, and the comment above it remains true.

`fileMappings` has the same growth problem. Its `count` is checked against the note's size before the names are located, so reserving that many entries there is bounded by the note. A missing NUL still makes the function return an empty vector. The reservation does no more than request the room in one step, which may be somewhat more than a malformed note ends up using.

No signature changes, and a caller should notice only the time. The existing checks read three pages across a region through `memory` and compare dumped bytes, and they should pass as they are. Further tests worth having are a read over several ordered loads, the reversed pair above, a load whose file bytes run out while a later load overlaps it, and a gap between loads. Each should pin the exact bytes or the empty result, because a timing check would be fragile.

@@ -30,6 +30,12 @@
 // Compares the length with what is left after the offset instead of adding the two, so a huge
 // offset plus length cannot wrap and pass: with size 100, offset 90 and length 20, 20 > 10 fails.
 bool fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// True for a PT_LOAD whose memory range holds the address; the subtraction avoids computing vaddr
+// plus memsz, which could overflow.
+bool covers(const Elf64_Phdr& s, uint64_t address) {
+    return s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_memsz;
+}
 
 }  // namespace
 
@@ -96,6 +102,8 @@
     // The count and entry size are multiplied in 64 bits, so the product cannot overflow before
     // the whole table is checked against the file.
     if (!fits(h.e_phoff, uint64_t{h.e_phnum} * h.e_phentsize, fSize)) return fail(error, "headers beyond end");
+    // The table is known to lie within the file, so the count is safe to reserve for.
+    fSegments.reserve(h.e_phnum);
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         const unsigned char* at = fData + h.e_phoff + i * h.e_phentsize;
         Elf64_Phdr segment;
@@ -138,9 +146,10 @@
         // A zero name size is refused because the name copy below subtracts one for the
         // terminating NUL.
         if (next > end || n.n_namesz == 0) return fail(error, "note beyond its segment");
-        std::string name(reinterpret_cast<const char*>(fData + nameAt), n.n_namesz - 1);
-        // The descriptor is not copied: it points into the mapping.
-        fNotes.push_back(Note{n.n_type, name, fData + descAt, n.n_descsz});
+        const char* name = reinterpret_cast<const char*>(fData + nameAt);
+        // The name is copied once, straight into the note. The descriptor is not copied: it points
+        // into the mapping.
+        fNotes.push_back(Note{n.n_type, std::string(name, n.n_namesz - 1), fData + descAt, n.n_descsz});
         at = next;
     }
     return true;
@@ -161,28 +170,48 @@
     return nullptr;
 }
 
-// The first PT_LOAD whose memory range holds the address; the subtraction avoids computing vaddr
-// plus memsz, which could overflow.
+// The first PT_LOAD, in table order, whose memory range holds the address.
 const Elf64_Phdr* CoreFile::loadCovering(uint64_t address) const {
     for (const Elf64_Phdr& s : fSegments)
-        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_memsz) return &s;
+        if (covers(s, address)) return &s;
     return nullptr;
 }
 
 std::vector<unsigned char> CoreFile::memory(uint64_t address, size_t length) const {
     std::vector<unsigned char> bytes;
     bytes.reserve(length);
-    // A read may span adjacent load segments; each pass copies what one segment holds in the file.
+    // A read may span adjacent load segments. Loads normally stand in address order, so the walk
+    // goes on from the segment used last instead of searching the whole table for each piece. It
+    // still finds the same segment as loadCovering: a passed load that ends at or below the address
+    // cannot hold a later one, and restartAt is the lowest start of the passed loads that lie above
+    // it. Reaching that start sends the walk back to the first segment.
+    uint64_t at = address;
+    uint64_t restartAt = UINT64_MAX;
+    size_t i = 0;
     while (bytes.size() < length) {
-        const uint64_t at = address + bytes.size();
-        const Elf64_Phdr* s = loadCovering(at);
         // An address outside every load, or inside memsz but past the bytes in the file, makes the
         // whole result empty rather than partial.
-        if (s == nullptr || at - s->p_vaddr >= s->p_filesz) return {};
-        const uint64_t available = s->p_filesz - (at - s->p_vaddr);
+        if (i == fSegments.size()) return {};
+        const Elf64_Phdr& s = fSegments[i];
+        if (!covers(s, at)) {
+            if (s.p_type == PT_LOAD && s.p_vaddr > at) restartAt = std::min<uint64_t>(restartAt, s.p_vaddr);
+            ++i;
+            continue;
+        }
+        const uint64_t skipped = at - s.p_vaddr;
+        if (skipped >= s.p_filesz) return {};
+        const uint64_t available = s.p_filesz - skipped;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(available, length - bytes.size()));
-        const unsigned char* from = fData + s->p_offset + (at - s->p_vaddr);
+        const unsigned char* from = fData + s.p_offset + skipped;
         bytes.insert(bytes.end(), from, from + n);
+        // The index stays on this segment, which may cover the next address without holding its
+        // bytes. An address that wrapped to a smaller one also needs a fresh walk.
+        const uint64_t next = at + n;
+        if (next < at || next >= restartAt) {
+            i = 0;
+            restartAt = UINT64_MAX;
+        }
+        at = next;
     }
     return bytes;
 }
@@ -213,6 +242,8 @@
     // division avoids overflowing count times 3w: a 64-byte note with 8-byte words allows (64 -
     // 16) / 24 = 2.
     if (count > (note->size - 2 * w) / (3 * w)) return result;
+    // The check above bounds the count by the note's size, so it is safe to reserve for.
+    result.reserve(static_cast<size_t>(count));
     const char* names = reinterpret_cast<const char*>(note->desc) + 2 * w + count * 3 * w;
     const char* namesEnd = reinterpret_cast<const char*>(note->desc) + note->size;
     for (uint64_t i = 0; i < count; ++i) {
